Several console texts name a value such as a file, a host, a port or a number of minutes, and they come out broken when that value is missing. The resume question, the port-zero refusal for a connected node and the not-in-the-list text open with an empty line. The bad-link text ends in a dangling colon. The port-in-use reason speaks of port 0, and the two shared-folder warnings promise a reload every 0 minutes. Each should read as a complete, true sentence without the value. Scripts read these texts, so they must stay exactly as they are when the value is present.

The texts in question are built by joining a fixed Japanese phrase to a value, and the join happens whether or not the value is there. `ResumeChoiceNeeded`, `ConnectedPortZero` and `NotListed` put `outcome.subject` in front of a phrase that begins with a newline. `BadLink` puts the subject after a phrase that already ends in a colon and a space. With an empty subject, the separator survives and has nothing to separate.

An empty subject is a legal value of the type. `ActionOutcome` defaults its `subject` to an empty string, and its constructor takes the code alone, so `ActionOutcome(OutcomeCode::BadLink)` compiles without a warning. I have not established that an action produces one of these four codes without a subject today; that still has to be checked. The text functions are the last step before the user, though, so this is a sensible place to make the wording hold.

The numeric texts have the same weakness in a worse form, because they state something false. For `EADDRINUSE` the reason inserts `port` unconditionally. The check just above it, for ports below 1024, already demands `port > 0`, so the function treats zero as "no port known" in one branch and as a real number in the next. The two share-watch warnings insert `rescanMinutes` the same way, and `StatusView` starts that field at 0.

Concrete inputs show the difference. `ResumeChoiceNeeded` with an empty subject gives "\nレジュームしますか?" today, which prints an empty line first; it will give "レジュームしますか?". `BadLink` with an empty subject gives "リンクが正しくありません: " with its trailing colon and space; it will give "リンクが正しくありません". With a subject of "a.zip", the resume question is "a.zip\nレジュームしますか?" both before and after.

For the numbers, `EADDRINUSE` with a port of 0 gives "ポート0は他のプログラムが使っています" today and will give "このポートは他のプログラムが使っています", which is true without knowing the number. Port 8080 keeps "ポート8080は他のプログラムが使っています". In the `Unavailable` state, 0 minutes gives "0分ごとに読み込み直します" today and will give "定期的に読み込み直します", while 10 minutes still gives "10分ごとに読み込み直します".

I considered dropping the rescan sentence altogether when the interval is unknown. That would hide the useful half of the warning: the view codes say that in both of these states the folders are scanned every few minutes instead of being watched. "定期的に" keeps that promise without inventing a figure. It also leaves the advice in the `LimitReached` text intact, because "すぐに反映させるには" only makes sense after a sentence about a delayed reload.

Another option is to return an empty string when the value is missing, but the header defines an empty outcome text as "nothing to tell". A refused link or a resume question is certainly something to tell, so silence would be a worse fault than a stray colon. A placeholder such as "(不明)" would add a word that scripts have never met and that tells the user nothing.

I prefer small helpers in the anonymous namespace to a conditional in each case. Three outcomes share the layout with the subject on the line above, so `UnderSubject` states that rule once, and a later text of the same shape can use it. `WithDetail` does the same for the colon layout. `RescanText` serves both warnings, which today carry their own copies of the interval phrase. `PortInUseText` has one caller, but it keeps the two wordings side by side and leaves the reason function reading as a list of causes.

The pieces are converted slightly differently afterwards, so I need to be sure the bytes do not move. The newline and the colon with its space leave the literals passed to `J` and are appended as plain ASCII. ASCII characters have the same bytes in UTF-8 and CP932, so joining them outside the conversion gives the same result. The split of the `LimitReached` sentence before "。" is equally harmless, because both pieces are complete UTF-8 literals and each is converted on its own.

The numeric checks use `<= 0` instead of `== 0`. Both values are plain `int`, and a negative port or interval is no more printable than zero. I do not add an upper bound on the port: a number above 65535 would be a fault in whoever supplied it, and showing it helps to find that fault. For `EACCES` and `EPERM` nothing needs to change, since the `port > 0` condition already withholds the advice about ports below 1024 when the port is unknown.

The comments have to follow. The remark about the digits staying plain ASCII belongs with the code that places them, so it moves into `PortInUseText`, and the example of 10 minutes moves into `RescanText` for the same reason. The description at the top gains a sentence saying that a missing value still leaves a whole sentence, since that is a rule the next person to add a text should know. No signature changes, so the printers that call `OutcomeText` and `ShareWatchText` need nothing.

A test should pin down both sides. For the four outcome codes with a subject, it should compare the exact CP932 text including the newline or colon, and then repeat each one with an empty subject. For `ListenFailed` with `EADDRINUSE`, it should cover the subjects "8080" and the empty string. For `LimitReached` and `Unavailable`, it should use 10 and 0 minutes, and it should check that `Off` and `Watching` still give an empty string, since the interval phrase is now prepared before the switch.

@@ -4,7 +4,8 @@
  * CP932 through J. OutcomeText is the only caller of ListenFailureReason, which adds a second line
  * to the ListenFailed text when the system gave an error number. MessageText builds on ErrorText,
  * and both rest on the shared GetErrorText table. Every function is a pure mapping with no state,
- * so the order of calls does not matter.
+ * so the order of calls does not matter. A text that names a value (a subject, a port, a number of
+ * minutes) still reads as a whole sentence when that value is missing.
  */
 #include "console/ConsoleWords.h"
 
@@ -21,6 +22,38 @@
 // A Japanese text of the program, in CP932.
 std::string J(const char* utf8) {
     return platform::Cp932(utf8);
+}
+
+// A text with the name it is about on the line above it. Without a name the text stands alone, so
+// the message does not open with an empty line.
+std::string UnderSubject(const std::string& subject, const char* utf8) {
+    const std::string text = J(utf8);
+    return subject.empty() ? text : subject + "\n" + text;
+}
+
+// A text with its detail after a colon. Without a detail the colon is left out too.
+std::string WithDetail(const char* utf8, const std::string& detail) {
+    const std::string text = J(utf8);
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// That another program holds the port. A port of 0 means the number is not known, and then the
+// text does not name one.
+std::string PortInUseText(int port) {
+    if (port <= 0)
+        return J("このポートは他のプログラムが使っています");
+    // The port number is placed between two converted pieces, so the digits stay plain ASCII
+    // inside the CP932 text.
+    return J("ポート") + std::to_string(port) + J("は他のプログラムが使っています");
+}
+
+// How often the shared folders are read again while they cannot be watched. Without a usable
+// number of minutes the text only says that it happens regularly.
+std::string RescanText(int minutes) {
+    if (minutes <= 0)
+        return J("定期的に読み込み直します");
+    // Example: 10 minutes becomes "10" and is placed before the words.
+    return std::to_string(minutes) + J("分ごとに読み込み直します");
 }
 
 // Why the own port could not be listened on, in words a new user can act on;
@@ -39,10 +72,9 @@
     if ((error == EACCES || error == EPERM) && port > 0 && port < 1024)
         return J("1024未満のポートは管理者の権限がないと使えません: "
                  "設定 > サーバ > ポート番号 で1023より大きいポートを選んでください");
-    // The port number is placed between two converted pieces, so the digits stay plain ASCII
-    // inside the CP932 text.
+    // When the subject gave no port, port is still 0 here and the text names no number.
     if (error == EADDRINUSE)
-        return J("ポート") + std::to_string(port) + J("は他のプログラムが使っています");
+        return PortInUseText(port);
     // The system's own words (plain ASCII in the C locale the program runs in).
     const std::string system = platform::Utf8ToCp932(std::strerror(error)).value_or(std::string());
     // If the system text cannot be converted, the error number is printed instead, for example
@@ -62,11 +94,11 @@
         // prints nothing.
         return {};
     case OutcomeCode::ResumeChoiceNeeded:
-        return outcome.subject + J("\nレジュームしますか?");
+        return UnderSubject(outcome.subject, "レジュームしますか?");
     case OutcomeCode::NodePortZero:
         return J("Port0なので追加できません");
     case OutcomeCode::ConnectedPortZero:
-        return outcome.subject + J("\nポート0なので追加できません");
+        return UnderSubject(outcome.subject, "ポート0なので追加できません");
     case OutcomeCode::PeerPortZero:
         return J("ポート0です。アップ依頼モードを利用してください");
     case OutcomeCode::NoControlConnection:
@@ -84,9 +116,9 @@
     case OutcomeCode::ControlCharacter:
         return J("制御文字は使えません");
     case OutcomeCode::BadLink:
-        return J("リンクが正しくありません: ") + outcome.subject;
+        return WithDetail("リンクが正しくありません", outcome.subject);
     case OutcomeCode::NotListed:
-        return outcome.subject + J("\nこのファイルはノードのリストにありません");
+        return UnderSubject(outcome.subject, "このファイルはノードのリストにありません");
     case OutcomeCode::NoWishWords:
         return J("探す言葉 (2バイト以上) がありません");
     }
@@ -147,19 +179,19 @@
 }
 
 std::string ShareWatchText(ShareWatchState state, int rescanMinutes) {
-    // Example: 10 minutes becomes "10" and is placed between the two halves of each warning.
-    const std::string every = std::to_string(rescanMinutes);
+    // Both warnings name the limit first and then say how often the folders are read again.
+    const std::string rescan = RescanText(rescanMinutes);
     switch (state) {
     case ShareWatchState::LimitReached:
         return J("共有フォルダの変更を見張れません: システムの上限 "
                  "(fs.inotify.max_user_watches) に達しました。") +
-               every +
-               J("分ごとに読み込み直します。すぐに反映させるには管理者がこの値を上げてください "
+               rescan +
+               J("。すぐに反映させるには管理者がこの値を上げてください "
                  "(例: sysctl fs.inotify.max_user_watches=524288)");
     case ShareWatchState::Unavailable:
         return J("共有フォルダの変更を見張れません: システムの上限 "
                  "(fs.inotify.max_user_instances) に達しました。") +
-               every + J("分ごとに読み込み直します");
+               rescan;
     case ShareWatchState::Off:
     case ShareWatchState::Watching:
         break;
